The tests that check the typed month file survives a refused Recalcular, or a run that fails midway, only exercise annex 09(a). Annex 09(b) keeps its months in its own file, ROX9B.XML, and nothing in those two tests would notice if a refusal or an error damaged it. Both situations should be checked for 09(b) as strictly as for 09(a), to the byte. The failing Recalcular case should also confirm that the question about the typed rows was really asked, so that it cannot pass without having found them.

Both tests that protect typed data are tied to one annex. noKeepsTypedRows writes ROX9.XML, renders ENSINO/09A with --recalcular and no --yes, and expects exit status 1 and identical bytes. errorMidwayKeepsTheFile has rows for Recalcular and for Exibir, but its body always writes ROX9.XML and always creates TFrmEnsino9a. Annex 09(b), with its form TFrmEnsino9B and its file ROX9B.XML, never goes through either check.

That gap matters because the month file holds what a user typed, which cannot be recomputed from the accounting database. I know that both annexes are served by one class, PhysicalFinancialAnnex, driven by a ResultsVariant that holds the form name, the file name and whether amounts are paid or committed. Today the two therefore probably behave alike. A later change to the paid variant, such as an early write or a wrong file name, could still break only 09(b), and these tests would stay green.

I want the annex to be a data column, not a second copy of each test. errorMidwayKeepsTheFile already has a _data function, so its table can take the form name and the file beside recalcular and month, and its two rows become four. noKeepsTypedRows gets a _data function of its own with the box and the file. The assertions then stay in one place, and the row tag names the annex that fails. I keep the file names as literals instead of reading them from variant().file: a test that took the name from the program would follow a wrong name without complaint.

For the refusal, take the row for ENSINO/09B. ROX9B.XML receives a March row, PROFESSOR DIGITADO with 9.99, and a February row with 1.00. The render asks for month 3 with --recalcular and without --yes, so the expected result is status 1, no PDF path and the same bytes as before. Under the present lines this input does not exist: only ROX9.XML is written and compared. Under the new lines the ENSINO/09A row keeps exactly the checks it has now.

For the failure midway, month 3 holds the typed row and month 6 holds none, and this remains the difference between the Recalcular rows and the Exibir rows. With TFrmEnsino9B and month 6, the run must compute the month first, so it reaches the progress callback that throws. I expect the paid variant to report progress as the committed one does, since the lines are built by the same class. The column is called formName because the body already has a local variable named form, which holds the created report.

A comparison of bytes has a weakness: it also passes when the program is working on some other file. If the form looked for its months elsewhere, ROX9B.XML would be unchanged for the wrong reason. In the Recalcular rows the script offers a way to notice this. Recalcular asks its question only when the month has lines, and the test queues one Yes for it. If the typed row is found, the answer is taken and pendingAnswers() is 0. If the row is not found, the answer stays queued and pendingAnswers() is 1, so the test fails.

I apply that check only when recalcular is true. The Exibir rows use month 6, which has no typed lines, so the queued Yes is not meant to be used there, and requiring 0 would be wrong. I also do not assert a count of 1 for Exibir, because whether it shows other boxes is not what this test is about. In the refusal test, exit status 1 already plays a similar part, since a Recalcular that found no lines would have nothing to ask and would probably go on to finish.

Nothing in the program has to change for this, and no existing check becomes weaker. Each data row writes its own file before reading the bytes to compare, so the rows do not depend on the order in which they run. What the tests pin down is that a refusal and an exception leave the month file untouched for both annexes.

@@ -263,16 +263,26 @@
     }
 
     // "Não" to the question: nothing printed, the file unchanged to the byte.
+    void noKeepsTypedRows_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("09(a)") << "ENSINO/09A" << "ROX9.XML";
+        QTest::newRow("09(b)") << "ENSINO/09B" << "ROX9B.XML";
+    }
+
     void noKeepsTypedRows()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, file);
         // Without --yes the question is not answered Yes: the run ends with status 1, prints
         // nothing and leaves both the March and the February rows in the file.
-        writeFile("ROX9.XML", {{3, 1, 3, "PROFESSOR DIGITADO", "9.99", 4}, {2, 1, 0, "FEVEREIRO", "1.00"}});
-        const QByteArray before = bytesOf(dataDir() + "ROX9.XML");
+        writeFile(file, {{3, 1, 3, "PROFESSOR DIGITADO", "9.99", 4}, {2, 1, 0, "FEVEREIRO", "1.00"}});
+        const QByteArray before = bytesOf(dataDir() + file);
         int status = -1;
-        QVERIFY(render("nao", {"ENSINO/09A", "--month", "3", "--recalcular"}, &status).isEmpty());
+        QVERIFY(render("nao", {box, "--month", "3", "--recalcular"}, &status).isEmpty());
         QCOMPARE(status, 1);
-        QCOMPARE(bytesOf(dataDir() + "ROX9.XML"), before);
+        QCOMPARE(bytesOf(dataDir() + file), before);
     }
 
     // Exibir of March over typed January to March: accumulation by caption, totals, ratios.
@@ -371,21 +381,27 @@
     // A run that fails midway (here the progress bar, after ten lines) writes nothing.
     void errorMidwayKeepsTheFile_data()
     {
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("recalcular");
         QTest::addColumn<int>("month");
         // Month 3 has the typed row, so Recalcular replaces it; month 6 has no rows, so Exibir
         // must compute it first.
-        QTest::newRow("Recalcular over typed rows") << true << 3;
-        QTest::newRow("Exibir of a month never computed") << false << 6;
+        QTest::newRow("a: Recalcular over typed rows") << "TFrmEnsino9a" << "ROX9.XML" << true << 3;
+        QTest::newRow("a: Exibir of a month never computed") << "TFrmEnsino9a" << "ROX9.XML" << false << 6;
+        QTest::newRow("b: Recalcular over typed rows") << "TFrmEnsino9B" << "ROX9B.XML" << true << 3;
+        QTest::newRow("b: Exibir of a month never computed") << "TFrmEnsino9B" << "ROX9B.XML" << false << 6;
     }
 
     void errorMidwayKeepsTheFile()
     {
+        QFETCH(QString, formName);
+        QFETCH(QString, file);
         QFETCH(bool, recalcular);
         QFETCH(int, month);
         // A known file content lets any partial write be detected byte for byte.
-        writeFile("ROX9.XML", {{3, 1, 3, "PROFESSOR DIGITADO", "9.99", 4}});
-        const QByteArray before = bytesOf(dataDir() + "ROX9.XML");
+        writeFile(file, {{3, 1, 3, "PROFESSOR DIGITADO", "9.99", 4}});
+        const QByteArray before = bytesOf(dataDir() + file);
         // The annex is run in process on the fixture's home instead of through the CLI, so that
         // the progress callback can throw into it.
         Tdm dm(ProgramLocations{db_->home(), {}});
@@ -401,7 +417,7 @@
         messages.answer(StandardButton::Yes);
         // Created from the registry by form name; the QVERIFY below fails if it is not a
         // PhysicalFinancialAnnex.
-        std::unique_ptr<reports::ReportForm> form = reports::ReportRegistry::instance().create("TFrmEnsino9a");
+        std::unique_ptr<reports::ReportForm> form = reports::ReportRegistry::instance().create(formName);
         auto* annex = dynamic_cast<reports::PhysicalFinancialAnnex*>(form.get());
         QVERIFY(annex);
         annex->Tag = month;
@@ -416,8 +432,10 @@
         // have for this to compile.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, recalcular ? void(annex->Recalcular(env)) : annex->SpeedButton1Click(env));
         QVERIFY(!printed);
+        // The scripted Yes was taken, so Recalcular did find the typed row in this file.
+        if (recalcular) QCOMPARE(messages.pendingAnswers(), 0);
         // The exception must leave the file exactly as it was written above.
-        QCOMPARE(bytesOf(dataDir() + "ROX9.XML"), before);
+        QCOMPARE(bytesOf(dataDir() + file), before);
     }
 };
 
